When a forecast is refused as not current, the message gives both times only as a day of the month and a time, such as "28 0000Z" against "04 0000Z". The product names no month, so the program infers it, and the user cannot see which month it took. When the validity and the current time fall in different months, the refusal should also give both dates with the month, and with the year when the years differ too. The existing wording should stay in front of that addition, and refusals within one month should read as they do today.

notCurrent returns nothing while VALID lies within currentWithin of now. Beyond that it builds one sentence: the validity, the whole hours between the two moments, whether VALID is before or after, the current time and the limit. Both moments go through dayTimeText, which gives a day of the month and a time and nothing else. That matches how a pilot reads the product, but it drops a piece of information that the program itself supplied.

That piece is the month. A product carries only day numbers, and resolveTimes is declared to take the VALID day nearest to now from the month before, this month or the next. The distance in the refusal therefore rests on an inference. Within one month the reader can check it by comparing two day numbers. Across a month's end the numbers run the wrong way, and nothing in the sentence explains why day 28 counts as before day 04.

Take now as 4 March 2026 0000Z and a product with VALID 28 0000Z. The nearest 28th is 28 February, four days back. The present text is "the product is valid 28 0000Z, 96 hours before the current time 04 0000Z: more than 30 hours". With the new lines the same sentence continues with "; the product gives no month, and the nearest is taken: valid 28 February, now 4 March". The user now sees the assumption, and can tell if the file is really from some other month.

At a year's end the month alone is a little thin. With now at 2 January 2026 0000Z and VALID 30 0000Z, the nearest 30th is 30 December 2025, 72 hours back. The addition then reads "valid 30 December 2025, now 2 January 2026". I give the year only when the two years differ, because in the March example it would repeat something the reader already knows. Both dates get it or neither does, so the pair stays easy to compare.

The obvious alternative is to put the month into dayTimeText. I reject that because the winds listing prints the validity and the window of use through the same function, and the end-to-end test builds its expected strings with it. Its contract is also the "22 0000Z" form that the product uses. Changing it would alter output that has nothing to do with a refusal, so the longer form belongs in helpers private to this source, and the header stays as it is.

Another option is to replace the short times inside the sentence when the months differ. That would give the opening of the refusal two forms depending on the calendar. The end-to-end test expects a message that starts with the product being valid three days before the current hour, and in the first days of a month that moment lies in the previous month. An addition at the end keeps the opening the same on every day. A check that compares the complete refusal across a month's end would still notice the extra clause, so that is worth checking in the existing tests.

The condition compares monthOf for the two moments. Since monthOf returns a year_month, December of one year and January of the next are different, and the same month of two different years would be too. The direction does not matter: with now at 28 March 0000Z and VALID 1 0000Z, the nearest 1st is 1 April, the sentence says "after", and the addition names 1 April and 28 March. The check comes after the early return, so a current product still gets nothing, even when its validity is just across a month's end.

For the month names I use a fixed array of English words indexed by the month number minus one. strftime or a locale facet could supply names, but their output can depend on the process locale, while the rest of the message is fixed English. The dates come from moments converted through sys_days, so the month is always 1 to 12 and the index stays inside the array. The day is written without a leading zero, because "4 March" is ordinary prose and not the product's notation.

The comment at the top says that notCurrent words its answer through dayTimeText. That would no longer be the whole story, so it should mention the added dates as well. Inside notCurrent the sentence becomes a local string that can be extended before it is returned. Its pieces and their order are unchanged, so a refusal within one month comes out as it does now.

A test should pin the full text for the March example, for the December and January example with its years, and for a VALID in the following month. It should also pin a refusal where both moments share a month, to show that nothing is appended there. One more useful case is a validity across a month's end but exactly 30 hours from now: apart <= currentWithin still holds, so the result must be empty.

@@ -2,18 +2,26 @@
  * Turns a product's day-and-time stamps into full UTC moments by trying the months and days around
  * a known moment. The steps form a chain: now fixes VALID, VALID fixes the basis and the start of
  * the window, and the start fixes its end, so their order in resolveTimes matters. notCurrent then
- * measures VALID against now and words its answer through dayTimeText. Nothing here reads the
- * clock; the caller passes now in.
+ * measures VALID against now and words its answer through dayTimeText; when the two lie in
+ * different months it adds both dates with their months, since the month of VALID is inferred here
+ * and stands nowhere in the product. Nothing here reads the clock; the caller passes now in.
  */
 #include "forecast/product_times.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace forecast {
 
 namespace {
 
 using namespace std::chrono;
+
+// In English whatever the locale, as the rest of the messages.
+constexpr std::array<std::string_view, 12> monthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 // The moment of that day of the month and time in the month of `month`, when the month has
 // such a day.
@@ -41,6 +49,27 @@
     for (UtcMinutes candidate : {sameDay, sameDay + days(1)})
         if (distance(candidate, near) < distance(best, near)) best = candidate;
     return best;
+}
+
+// "28 February", or "28 February 2026" with the year.
+std::string dateText(UtcMinutes time, bool withYear) {
+    year_month_day date(floor<days>(time));
+    std::string text = std::to_string(static_cast<unsigned>(date.day()));
+    text += ' ';
+    text += monthNames[static_cast<unsigned>(date.month()) - 1];
+    if (withYear) {
+        text += ' ';
+        text += std::to_string(static_cast<int>(date.year()));
+    }
+    return text;
+}
+
+// Which months VALID and now are in, for a message that otherwise gives only days of the month.
+std::string monthsTaken(UtcMinutes valid, UtcMinutes now) {
+    // Both dates get the year or neither does, so that they compare at a glance.
+    bool withYear = monthOf(valid).year() != monthOf(now).year();
+    return "the product gives no month, and the nearest is taken: valid " +
+           dateText(valid, withYear) + ", now " + dateText(now, withYear);
 }
 
 } // namespace
@@ -87,9 +116,15 @@
     minutes apart = distance(times.valid, now);
     if (apart <= currentWithin) return std::nullopt;
     auto wholeHours = duration_cast<hours>(apart).count();
-    return "the product is valid " + dayTimeText(times.valid) + ", " + std::to_string(wholeHours) +
-           " hours " + (times.valid < now ? "before" : "after") + " the current time " +
-           dayTimeText(now) + ": more than " + std::to_string(currentWithin.count()) + " hours";
+    std::string refusal =
+        "the product is valid " + dayTimeText(times.valid) + ", " + std::to_string(wholeHours) +
+        " hours " + (times.valid < now ? "before" : "after") + " the current time " +
+        dayTimeText(now) + ": more than " + std::to_string(currentWithin.count()) + " hours";
+    // Across a month's end the day numbers alone mislead: 28 0000Z is before 04 0000Z when the
+    // 28th is February's and the 4th is March's.
+    if (monthOf(times.valid) != monthOf(now))
+        refusal += "; " + monthsTaken(times.valid, now);
+    return refusal;
 }
 
 std::string dayTimeText(UtcMinutes time) {
